When GetColumn fails partway through a read, the host is left with a half-written column record. If evaluating the property raises or gives no result, the record has already been reset and may carry the new row's format text. That text has also replaced the one an earlier record of the same column still points to. A read that fails while the format or value is being worked out should leave the record and the column's stored value and text as they were. If the value itself cannot be stored, the record should be left merely reset, with no state or format text from the failed read. Successful reads must give the same results as today.

GetColumn mixes two kinds of work. It asks the property and the member for things, which can raise, and it writes to the host's record and the column's storage, which the host can see. Today these are interleaved. The record is reset first, then the format text is produced and linked to the record when switch 6 is on. Only after that does the property evaluate the member. An empty result raises the internal error at a point where the record has already lost its old contents.

The format text has a second problem. Format is handed column.FormatText() directly, and that is the same I18NString that record->formatText points to after an earlier read of the column. Its first step writes the property's own format into the text, and a later step may evaluate the member-format property. If that evaluation raises, or if the column's own Evaluate fails afterwards, the text under the earlier record has already changed, although no new value was delivered.

Take one column with switches 1, 6 and 9 on. Row one evaluates to a good number with the format "#,##0", so the record shows state 0, the number and that text. Row two has the format "0.00", but its Evaluate answers an empty pointer. Under the present lines the record is reset, the column's text becomes "0.00", the record points to it, and then the internal error is raised. With the new order the same error is raised, but the record still shows row one's state, value and type, and its text still reads "#,##0".

The remedy is to gather first and write afterwards. Format fills a local I18NString, Evaluate runs, the null check follows, and the state and data type go into locals. The storage slot and its text object are also obtained before the record is touched, since making them can need memory. Creating an empty slot or an empty text changes nothing that a record shows. The reset comes only after all of this.

Storing the value needs separate thought, because column.Set can itself refuse a value: it accepts a fixed range of kinds and raises the internal error for any other. It also frees the old storage before holding a value of another kind. If I called Set before the reset and it failed, the record might keep a pointer to storage that has probably just been freed. So the reset comes immediately before Set, and the state, type, value pointer and format text are written only once Set has returned.

For a good result of a kind that Set refuses, the present lines leave state 0 and, with switch 6 on, the new format text in the record, which looks like a successful read. With the new order the record is only reset. That differs from the failures in evaluation, where the old contents survive, but keeping them here could mean keeping a stale pointer. The column's text is also untouched in this case, because the new text is moved in after Set.

I considered setting each value into a fresh OVRAColumnValue and swapping it into the slot on success, which would protect the old value from a failing Set as well. It would give the column a new address on every read, though, whereas the design reuses the column's storage and rewrites the same text object. Moving the local text into the existing I18NString keeps the pointer in the record the same from one read to the next. Another option, catching the error and restoring the record, would need a copy of the text too and would be easier to get wrong.

Results without a value behave as before. For a null state the storage is not set, record->value becomes nullptr under switch 9 and record->dataType becomes 0 under switch 1. For the record's type, GetDataType is still asked only when the result is good and switch 1 is on. Because the local text starts empty, a property that wrote nothing in GetFormat would now give an empty text rather than an earlier row's, which is the safer answer.

GetAllColumns needs no new logic. It still fills records in order and stops at the first failure, so the entries before the failing one hold the new row. What changes is that an entry whose evaluation fails keeps what it held, like the entries after it, and the comment there should say so. The std::move also calls for the utility header.

Tests should read one good row, then a row whose property answers an empty result, and check both the error and that the state, value, type and text of the record are unchanged. A variant should use a second record, to show that the first one's text survives. Another should evaluate to a kind that the storage refuses and expect a record with no format text. A plain good read and a null read should confirm that ordinary results have not moved.

@@ -1,6 +1,8 @@
 // The column operations of edge rows: the property value, data type and format text of
 // each column, as the host's switches ask.
 #include "delivery/OVRAEdgeColumns.h"
+
+#include <utility>
 
 #include "core/BRNThrowable.h"
 #include "foundation/OVRACalculatedMember.h"
@@ -44,6 +46,8 @@
 }
 
 void OVRAEdgeColumns::Format(OVRAProperty& property, const BRNSmartPointer<OVRAMember>& member, I18NString& text) {
+    // `text` is the caller's working text and not the one a host record shows, so a step that
+    // raises halfway through does not change what the host reads.
     // The property's own format is written first and stands as the answer unless the data type
     // says that the member supplies it; in that case the steps below may overwrite it.
     property.GetFormat(member, text);
@@ -72,34 +76,39 @@
     // properties itself.
     OVRAProperty* property = m_edge->GetDimensionProperty(static_cast<int>(dimension), i);
     if (!record || !member) OVRA_INTERNAL_ERROR("OVRAEdgeIterator::ProviderGetColumn");
-    // The reset has to precede the writes below: they are guarded by switches and fill only what
-    // the host asked for.
-    OVRACommon::ResetColumnValue(record);
-    OVRAColumnValue& column = Value(dimension, static_cast<uint32_t>(i));
-
-    if (m_switches.isOn(6)) {
-        // The text lives in the column's own storage and the record gets just a pointer to it, so
-        // the next read of the same column at this tuple position rewrites what the pointer shows.
-        I18NString& text = column.FormatText();
-        Format(*property, member, text);
-        record->formatText = &text;
-    }
+    // What the property and the member answer is gathered in locals first. These steps can raise,
+    // and a read that fails in one of them has to leave the record and the column's stored value
+    // and text as they were.
+    const bool withFormat = m_switches.isOn(6);
+    I18NString text;
+    if (withFormat) Format(*property, member, text);
 
     const BRNSmartPointer<OVRAResult> value = property->Evaluate(member);
     if (!value) OVRA_INTERNAL_ERROR("OVRAEdgeIterator::ProviderGetColumn");
-    record->state = value->GetState();
+    const uint32_t state = value->GetState();
+    const bool hasValue = state == RESULT_OK;
+    uint32_t dataType = 0;
+    if (hasValue && m_switches.isOn(1)) dataType = static_cast<uint32_t>(property->GetDataType());
+    OVRAColumnValue& column = Value(dimension, static_cast<uint32_t>(i));
+    I18NString* const formatText = withFormat ? &column.FormatText() : nullptr;
+
+    // The reset has to precede the writes below: they are guarded by switches and fill only what
+    // the host asked for. It also precedes Set, which may free the storage the record still points
+    // to and can refuse the value: the record is then left reset, without a stale pointer.
+    OVRACommon::ResetColumnValue(record);
+    // The result is stored before its pointer is taken, because the record points to the column's
+    // copy and not to the local result. Without a good result the storage is not set, so the value
+    // of an earlier row stays in it but is not handed out here.
+    if (hasValue) column.Set(value);
+    record->state = state;
     // Without a good result the record gets a null value and type 0, each under its own switch.
-    // The column's storage is not set, so the value of an earlier row stays in it but is not
-    // handed out here.
-    if (record->state != RESULT_OK) {
-        if (m_switches.isOn(9)) record->value = nullptr;
-        if (m_switches.isOn(1)) record->dataType = 0;
-    } else {
-        // The result is stored before its pointer is taken, because the record points to the
-        // column's copy and not to the local result.
-        column.Set(value);
-        if (m_switches.isOn(1)) record->dataType = static_cast<uint32_t>(property->GetDataType());
-        if (m_switches.isOn(9)) record->value = column.GetValuePointer();
+    if (m_switches.isOn(1)) record->dataType = dataType;
+    if (m_switches.isOn(9)) record->value = hasValue ? column.GetValuePointer() : nullptr;
+    if (formatText) {
+        // The text lives in the column's own storage and the record gets just a pointer to it, so
+        // the next good read of the same column at this tuple position rewrites what it shows.
+        *formatText = std::move(text);
+        record->formatText = formatText;
     }
     if (m_switches.isOn(2)) record->field1 = 0;
     if (m_switches.isOn(3)) record->field2 = 0;
@@ -110,6 +119,7 @@
 void OVRAEdgeColumns::GetAllColumns(uint32_t dimension, const BRNSmartPointer<OVRAMember>& member,
                                     std::vector<VKColumnValue*>& records) {
     // The vector's size decides how many columns are read. A null entry raises the internal error
-    // in the middle of the loop, when the entries before it are already filled.
+    // in the middle of the loop, when the entries before it are already filled. A column whose
+    // evaluation fails ends the loop in the same way, and its own entry keeps what it held.
     for (size_t i = 0; i < records.size(); ++i) GetColumn(dimension, member, static_cast<int>(i), records[i]);
 }
